Several register map tests check that a refused call reports the right error, but not that it had no effect. A read out of range could still fill the consumer's buffer, a refused text could leave its first characters in the register, and a write rejected by its callback could leave damaged bytes elsewhere in the block. The present checks would pass in these cases. The tests should fail when a refused read, write, string write or data setter leaves a trace, and when the map calls back for an access it refuses itself.

The tests around refused accesses mostly compare the exception type and its message and then move on. That proves that the call was refused, but not that it was refused cleanly. A consumer that gets an exception relies on its buffer and the register block being as they were before. The map does check before it copies, so I expect the program to satisfy stricter tests as it stands. The fault lies in the tests, which cannot tell a clean refusal from a dirty one.

The clearest case is the write that a callback rejects. RecordingSpace counts the call, keeps the address and throws, but it ignores the data pointer. The test then reads four bytes at 0x44, which is exactly the range that was written. The map saves the whole block before a consumer write, because a callback may change any byte of it before it fails. Nothing in this test exercises that promise.

Take a map that puts back only the written range. The block at 0x40 has sixteen bytes with a 7 at index 4, and the consumer tries to write 9 at 0x44. With the present recorder, the bytes outside the written range never change, so the four bytes at 0x44 read as 7 and the test passes. If the recorder fills the block with 0xEE before it throws, the same faulty map leaves 0xEE in bytes 0 to 3 and 8 to 15. A comparison of all sixteen bytes with the declared data then fails, while a map that restores the whole block passes.

I put the overwriting into RecordingSpace and tie it to throwOnWrite. A second callback type would also work, but it would duplicate the recording members for one test. An accepted write must still leave the data alone, because the tests rely on reading back what the map stored. The comment above the struct says that the data pointer is ignored, so it has to describe the new distinction between accepted and refused writes.

The refused reads in the block test have a similar blind spot. The buffer out is filled by the valid eight-byte read first, so it already holds 1 to 6 and two zero bytes when the refused reads start. A map that copied the available bytes and then threw would write the same values again for the nine-byte read at 100. Even a check on out would therefore miss it, unless the buffer is given different contents first.

I therefore fill all nine bytes of out with 0xEE right after the valid read has been checked, and look at them once at the end of the test. The value does not occur in the block, so any copied byte stands out: a partial copy from address 100 would turn out[0] from 0xEE into 1. Checking at the end also covers the accesses to the empty block at 200. The zero-length read there is allowed, but it must not touch the buffer either. Checking after each refusal would locate a failure more precisely, but it would repeat the same loop many times for little gain.

Access rights need two things. The write-only register at 0x90 is declared with a null callback, so a refused read there could never be counted, whatever the map did. Giving it the shared recorder makes the count meaningful. The variable value still holds 7 from the earlier read at 0x44, while the register at 0x90 holds 5. Requiring 7 after the refusal therefore shows that nothing was copied, and no extra variable is needed.

The range check should also be seen on a block with a callback, since the block test declares its registers without one. Sixteen bytes from 0x44 would end at 0x54, but the block ends at 0x50. The register allows both directions, so only the range can cause the refusal. I compare the messages for both directions, with 0x44 printed as 68, and then require one read callback and no write callback in total. The block must still equal its declared bytes. A write clipped to the block would put a zero over the 7 at index 4 and so be caught.

After the rejecting callback I also require a write count of 1 and a write address of 0x40. The comment in the recorder already says that a refused write appears in the record, yet the count after the refusal is not compared there. The two kinds of refusal now stand side by side: the map's own checks leave the recorder at zero writes, and a refusal by the callback leaves it at one.

For strings, the test ends at the exception for "too long". A map that stored what fits would leave "too " in the four-byte register unnoticed. I read the register back and expect "0123". I also try "abcd", which is the boundary case: four characters fit, but WriteString writes the NUL as well and so needs five bytes. One read after both attempts is enough, because either text would replace "0123".

The callback helpers have the same problem on a smaller scale. SetRegisterDataUInt32 is called with size 8 and must refuse, but the next call stores 0x01020304 over the same bytes. If the refused call had already stored its 1, the later comparison would hide it. Reading the bytes as zero before the valid call closes that hole. The comment there says that the setter wants exactly four bytes, so I also try three, and I add the null pointer case, which has the same message as in the getter.

None of this removes or weakens an existing comparison, and the map itself stays as it is. The whole-block comparisons use std::memcmp against sixteen, the array from which the block was declared, so they do not depend on byte order. One limit remains: a failing memcmp does not say which byte is wrong. I accept that, because the four-byte check at 0x44 stays beside it and tells damage inside the written range from damage outside it.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Keeps the address of the last callback and the number of calls. It ignores the data pointer, so
-// the bytes a test reads back come from the map and not from the callback.
+// Keeps the address of the last callback and the number of calls. An accepted call leaves the data
+// alone, so the bytes a test reads back come from the map and not from the callback. A refused
+// write first fills the whole block with 0xEE, so a test can see whether the map puts back every
+// byte and not just the written ones.
 struct RecordingSpace : IRegisterSpace
 {
     uint64_t readAddress = 0, writeAddress = 0;
     size_t readSize = 0;
     int reads = 0, writes = 0;
     bool throwOnWrite = false;
-    bool OnRegisterWrite(uint64_t address, uint8_t*, size_t) override
+    bool OnRegisterWrite(uint64_t address, uint8_t* data, size_t size) override
     {
         ++writes;
         writeAddress = address;
         // Thrown after the call was counted and its address kept, so a refused write still appears
         // in the record.
-        if (throwOnWrite)
+        if (throwOnWrite) {
+            std::memset(data, 0xEE, size);
             throw std::invalid_argument("refused");
+        }
         return true;
     }
     bool OnRegisterRead(uint64_t address, uint8_t*, size_t size) override
@@ -65,6 +69,9 @@
     EXPECT_EQ(out[5], 6);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[7], 0);
+    // The buffer now holds the bytes of the block, so a refused read that copied them again would
+    // go unnoticed. 0xEE does not occur in the block; the end of the test looks for it.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(Message<std::out_of_range>([&] { map.Read(100, out, 9); }), "Register 100 read access range error.");
     // 104 lies inside the block, but 104 + 8 = 112 is beyond its end at 108. The message names the
     // address of the access, not the start of the block.
@@ -84,6 +91,10 @@
     map.DeclareRegister(200, REGISTER_ACCESS_READ, nullptr, 16, nullptr);
     map.Read(200, out, 0);
     EXPECT_THROW(map.Read(200, out, 1), std::out_of_range);
+
+    // Neither the refused reads nor the zero-length one touched the buffer.
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(RegisterMap, OverlappingBlocksBelongToTheExactStartFirst)
@@ -110,7 +121,8 @@
     uint8_t sixteen[16] = {0, 0, 0, 0, 7, 0, 0, 0};
     map.DeclareRegister(0x40, REGISTER_ACCESS_RW, sixteen, 16, &space);
     map.DeclareUInt32(0x80, REGISTER_ACCESS_READ, 5, &space);
-    map.DeclareUInt32(0x90, REGISTER_ACCESS_WRITE, 5, nullptr);
+    // With the callback in place, a refused read that still called it would be counted.
+    map.DeclareUInt32(0x90, REGISTER_ACCESS_WRITE, 5, &space);
 
     uint32_t value = 0;
     map.Read(0x44, &value, 4);
@@ -132,12 +144,32 @@
     EXPECT_EQ(map.ReadUInt32(0x80), 9u);
     EXPECT_EQ(space.writes, 0);
     EXPECT_EQ(Message<CRegisterMap::access_error>([&] { map.Read(0x90, &value, 4); }), "Register 144 is not readable.");
-
-    // A callback that throws leaves the block as it was.
+    // The register at 0x90 holds 5, so the 7 of the earlier read shows that nothing was copied.
+    EXPECT_EQ(value, 7u);
+
+    // Sixteen bytes from 0x44 on would end at 0x54, but the block ends at 0x50. Both access rights
+    // are there, so the range alone is the reason for the refusal.
+    uint8_t block[16] = {};
+    EXPECT_EQ(Message<std::out_of_range>([&] { map.Write(0x44, sixteen, 16); }),
+              "Register 68 write access range error.");
+    EXPECT_EQ(Message<std::out_of_range>([&] { map.Read(0x44, block, 16); }),
+              "Register 68 read access range error.");
+    // What the map refuses itself does not reach the callback and does not change the block.
+    EXPECT_EQ(space.reads, 1);
+    EXPECT_EQ(space.writes, 0);
+    map.ReadInternal(0x40, block, 16);
+    EXPECT_EQ(std::memcmp(block, sixteen, 16), 0);
+
+    // A callback that throws leaves the block as it was, including the bytes outside the written
+    // range that the callback has overwritten.
     space.throwOnWrite = true;
     EXPECT_THROW(map.Write(0x44, &nine, 4), std::invalid_argument);
+    EXPECT_EQ(space.writes, 1);
+    EXPECT_EQ(space.writeAddress, 0x40u);
     map.ReadInternal(0x44, &value, 4);
     EXPECT_EQ(value, 7u);
+    map.ReadInternal(0x40, block, 16);
+    EXPECT_EQ(std::memcmp(block, sixteen, 16), 0);
     space.throwOnWrite = false;
     // The same write goes through once the callback accepts it. The callback again gets the
     // block's start 0x40, not the written address 0x44.
@@ -162,6 +194,12 @@
     // A declaration cuts a string that is too long, but a later write refuses it: eight characters
     // do not fit into four bytes.
     EXPECT_THROW(map.WriteString(0, "too long"), std::out_of_range);
+    // Four characters are refused as well, because the NUL is written too and makes them five
+    // bytes.
+    EXPECT_THROW(map.WriteString(0, "abcd"), std::out_of_range);
+    // Neither text has left its first characters in the register.
+    map.Read(0, text, 4);
+    EXPECT_EQ(std::string(text, 4), "0123");
 }
 
 TEST(RegisterMap, CallbackHelpersCheckTheirArguments)
@@ -175,6 +213,12 @@
               "uiRegisterDataSize is to small");
     EXPECT_EQ(Message<std::invalid_argument>([&] { SetRegisterDataUInt32(1, data, 8); }),
               "uiRegisterDataSize not match needed size");
+    EXPECT_EQ(Message<std::invalid_argument>([&] { SetRegisterDataUInt32(1, data, 3); }),
+              "uiRegisterDataSize not match needed size");
+    EXPECT_EQ(Message<std::invalid_argument>([&] { SetRegisterDataUInt32(1, nullptr, 4); }),
+              "pUiRegisterData is not valid.");
+    // Looked at before the valid call below, which would hide a 1 stored by a refused one.
+    EXPECT_EQ(GetRegisterDataUInt32(data, 4), 0u);
     SetRegisterDataUInt32(0x01020304, data, 4);
     EXPECT_EQ(GetRegisterDataUInt32(data, 4), 0x01020304u);
 }
